The check a file must pass before it takes the catalogue's place should be held to the general JSON reader on the random and damaged test catalogues too, including at the size limit. Otherwise a restore could accept a file the game cannot read, or refuse a good one.

compare_all already asks several readers about the same text. The narrow CatalogIndex::read and parse_catalog_text must each accept exactly what the general reader accepts, and a refused text then returns false. check_catalog_file is not asked there, although its header promises that exactly the files load_catalog reads as an object or a list pass. If it came to disagree with the reader about a damaged byte or an odd spelling, these lines would not notice.

compare_all is the right place because the text, the file and the general reader's answer are all at hand. The comparison has to come before the early return, since refused texts matter as much as accepted ones. It also has to precede any later handling of general, because the verdict depends on the kind of value the text itself holds. I put it in a small helper, compare_check, which derives the expected fault from that value: not_json when it is discarded, none for a list or an object, and not_catalog for any other value. Comparing only pass or fail would be shorter, but it would hide a wrong reason.

The header describes too_large as larger than the limit, so a file exactly as large as max_bytes should still be read. The helper therefore asks three times: with the default limit, with the text's own size, and with one byte less. Passing a small max_bytes tests that edge without a huge file. An empty text has no smaller limit, and text.size() - 1 would wrap around, so the last question is skipped for it. The too_large answer should come whether or not the text is valid JSON, because the size alone decides.

Take [{"title": "A"}], which is 16 bytes. Today its acceptance by the readers and what they make of it are compared, but not the check's answer. With the helper, the check must give none by default and at 16, and too_large at 15. Without its last bracket the text is 15 bytes, so the check must give not_json by default and at 15, and too_large at 14. The cost is up to two more passes over each file, which I accept for test catalogues.

@@ -248,6 +248,21 @@
     return dump_json(out, 2, false);
 }
 
+// The check a file gets before it takes the catalogue's place, against what the general reader
+// made of the same text (discarded: refused). A limit of just the file's size changes nothing; one
+// byte less refuses the file, whatever it holds.
+void compare_check(const std::string& text, const Json& general) {
+    CatalogFault want = CatalogFault::not_catalog;
+    if (general.is_discarded()) want = CatalogFault::not_json;
+    else if (general.is_array() || general.is_object()) want = CatalogFault::none;
+    EXPECT_EQ(check_catalog_file(catalog_path()), want);
+    EXPECT_EQ(check_catalog_file(catalog_path(), text.size()), want) << "at the limit";
+    // An empty file is within every limit.
+    if (!text.empty()) {
+        EXPECT_EQ(check_catalog_file(catalog_path(), text.size() - 1), CatalogFault::too_large);
+    }
+}
+
 // Whether the file was read (and so compared beyond its refusal).
 bool compare_all(const std::string& text, Maker& maker, bool save = true) {
     // All three readers must see the same bytes as the general reader.
@@ -263,6 +278,8 @@
     const auto narrow = CatalogIndex::read(catalog_path(), static_cast<size_t>(16 + maker.pick(48)));
     EXPECT_EQ(narrow != nullptr, !general.is_discarded());
     EXPECT_EQ(parse_catalog_text(text).has_value(), !general.is_discarded());
+    // Refused texts are checked too, and a bare list before it is wrapped below.
+    compare_check(text, general);
     if (!full || general.is_discarded()) return false;
     const bool bare = general.is_array();
     // A bare list reads as a scan-shaped object with "?" texts, zero counters and total_found set
